Two tests of write-ahead-log mode read the database file while their own RawDb has it open. On POSIX, that strips the connection of its record locks, so "in use" is no longer true when the tool runs. The in-use test also runs only `list` and never looks at the -wal file. We want these tests to leave the open connection's locks alone, and the in-use test to run every reading command and check the main file and the log after each. The test of a locked file should also show that the file stays unchanged and locked.

WriteAheadLogInUseIsRead sets up a writer that is still alive. A RawDb switches the file to write-ahead-log mode, inserts a row and stays open, so the row is only in the -wal file. The test then calls `readFile(path)` for a snapshot, runs `list`, and calls `readFile(path)` again to compare.

The snapshot is the problem. POSIX record locks belong to the process and not to a descriptor, so when a process closes any descriptor of a file, it loses all its record locks on that file. `readFile` returns the whole content as a string, so it must open and close the file within the call. SQLite keeps a shared lock on the main file for as long as a connection uses the write-ahead log, and that close discards the lock without SQLite noticing.

When `list` starts, the connection is therefore open as far as the test process knows, but other processes no longer see its lock on the main file. That lock tells another connection that it is not the last one and must not checkpoint and delete the log. If a reading command wrongly opened the file for writing and tidied up on closing, it would meet different conditions here than beside a real writer. The test passes, but not in the state that its name promises.

A concrete input shows the difference. After the insert, suppose another process runs `PRAGMA journal_mode=DELETE`, which needs the main file exclusively. With the present lines, the shared lock is gone after the first `readFile(path)`, so I expect the pragma to get through, copy the log into the file and remove it. With the snapshot taken through a descriptor that stays open, the shared lock survives and the pragma is refused as busy. So this statement makes a good final check: it fails exactly when the test has lost the connection's lock.

I considered taking the snapshot before opening the RawDb, since an insert in this mode leaves the main file alone. That repairs the first read, but a comparison after each command would drop the lock again, and comparing only at the end would not say which command changed something. Instead I add a small class, `HeldFile`, which opens the file once, rereads it from the start on demand and closes it only on destruction. It has to be declared before the RawDb, because locals are destroyed in reverse order and its close then comes after the connection's. The comment on the class states this rule.

Rereading must return the present content and not a stale buffer. Seeking a file stream to the start discards what it has buffered, so each call of `bytes()` reads the file again. The iterators work on the stream buffer directly and set no end-of-file state on the stream, so repeated calls need no reset. If the file cannot be opened, the constructor reports a test failure, so two empty strings cannot pass for an unchanged file.

With safe snapshots, the in-use test can run everything that `commands(path)` returns and compare after each command. I also compare the -wal file, because a command that appended to or truncated the log would do damage there. Plain `readFile` is fine for it, since SQLite takes no record locks on the -wal file. The -shm file is different: SQLite locks it and readers update it, so I neither read nor compare it. Checking that the log contains "in the log" also confirms that the row really is in the log before the commands run.

The exit status needs some care in that loop. The inserted row has only a status and a description and no matching statistic, so a command such as `check` may rightly report a finding with status 1. Demanding 0 would assert something that the setup does not guarantee. I accept 0 and 1, which still rules out status 3, for a file that cannot be used, and any crash. The existing requirement that `list` succeeds and prints the row stays as it is.

UnreadableWriteAheadLogIsReportedWithARemedyThatRecoverApplies has the same flaw in its setup: `std::filesystem::copy(path, left)` closes a descriptor of the main file while the RawDb is open. No other process runs within that block, so I expect no different outcome today. Still, the copies are meant to show a writer that is alive at that moment, and the next person who extends the block would inherit the trap. Writing `left` from the held file gives the same bytes without touching the lock. The copy of the log can stay.

ReadingALockedFileFailsWithAReason checks the status and the message, but not that the refused read leaves the file and the lock alone. A naive byte check with `readFile` would itself have released the exclusive lock, so `HeldFile` is what makes the check possible. Before the ROLLBACK, I compare the bytes and confirm that a DELETE from another process is still refused. `BEGIN EXCLUSIVE` alone writes nothing to the main file, so the snapshot taken before it is the right reference.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -15,6 +17,28 @@
 {
 
 using testing::HasSubstr;
+
+/// Reads a file through one descriptor, which stays open while the object lives. When a process closes any descriptor
+/// of a file, it loses its POSIX record locks on that file, so readFile would take them from a RawDb that has the file
+/// open. Declare the object before the RawDb, so that it is closed after the connection.
+class HeldFile
+{
+public:
+    explicit HeldFile(std::string const& path) : m_stream(path, std::ios::binary)
+    {
+        EXPECT_TRUE(m_stream.is_open()) << path;
+    }
+
+    /// The present content of the whole file.
+    std::string bytes()
+    {
+        m_stream.seekg(0);
+        return std::string(std::istreambuf_iterator<char>(m_stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream m_stream;
+};
 
 class ReadOnlyTest : public ToolTest
 {
@@ -114,24 +138,40 @@
 
 TEST_F(ReadOnlyTest, WriteAheadLogInUseIsRead)
 {
-    // The connection stays open, so the inserted row stays in the -wal file, and the list has to
-    // read it from there.
+    // The connection stays open and keeps its locks, so the inserted row stays in the -wal file, and
+    // the list has to read it from there.
+    HeldFile file(path);
     RawDb raw(path);
     EXPECT_EQ(raw.value("PRAGMA journal_mode=WAL"), "wal");
     raw.exec("INSERT INTO FdbFaultTbl(Status,Description) VALUES('ErrorActive','in the log')");
-    std::string const bytes = readFile(path);
+    std::string const bytes = file.bytes();
+    // SQLite has no locks on the -wal file, so readFile does no harm there.
+    std::string const log = readFile(path + "-wal");
+    EXPECT_THAT(log, HasSubstr("in the log"));
     EXPECT_THAT(output({"list", path}), HasSubstr("in the log"));
-    EXPECT_EQ(readFile(path), bytes);
+    for (auto const& command : commands(path))
+    {
+        int const status = runTool(command).status;
+        // The inserted row has no statistic, which a command may report as a finding.
+        EXPECT_TRUE(status == 0 || status == 1) << command[0] << " " << status;
+        EXPECT_TRUE(file.bytes() == bytes) << command[0];
+        EXPECT_TRUE(readFile(path + "-wal") == log) << command[0];
+    }
+    // Only a connection that has the file for itself can leave WAL mode, so this fails as long as
+    // the lock of the open connection is in place.
+    EXPECT_FALSE(succeedsElsewhere(path, "PRAGMA journal_mode=DELETE")) << "the log is in use";
 }
 
 TEST_F(ReadOnlyTest, UnreadableWriteAheadLogIsReportedWithARemedyThatRecoverApplies)
 {
     std::string const left = dir.file("left.db");
     {
+        HeldFile file(path);
         RawDb raw(path);
         EXPECT_EQ(raw.value("PRAGMA journal_mode=WAL"), "wal");
         raw.exec("INSERT INTO FdbFaultTbl(Status,Description) VALUES('ErrorActive','in the log')");
-        std::filesystem::copy(path, left);
+        // Copying the main file by its name would drop the locks of the connection.
+        writeFile(left, file.bytes());
         // The copies are made while the connection is open, so left.db-wal still holds the row, as
         // in a killed writer.
         std::filesystem::copy(path + "-wal", left + "-wal");
@@ -222,6 +262,8 @@
 
 TEST_F(ReadOnlyTest, ReadingALockedFileFailsWithAReason)
 {
+    HeldFile file(path);
+    std::string const bytes = file.bytes();
     RawDb raw(path);
     // An exclusive lock shuts out readers in rollback mode, so list fails with status 3 and
     // suggests trying again.
@@ -229,6 +271,9 @@
     Outcome const outcome = runTool({"list", path});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.errors, HasSubstr("database is locked; another process keeps it locked, try again"));
+    // The refused read leaves both the file and the lock as they were.
+    EXPECT_TRUE(file.bytes() == bytes);
+    EXPECT_FALSE(succeedsElsewhere(path, "DELETE FROM FdbFaultTbl")) << "the file is locked";
     raw.exec("ROLLBACK");
 }
 
